The test of bars stored with odd seconds repeats itself in ways that hide what each write case checks. Every row of the write table spells out a full command line and, where the write succeeds, a full report, although both name the same bar. The bar folder is worked out again from the data file path at each use, and the expected bytes of a changed field are patched by hand although the fixtures already do that. An export that prints nothing also makes the csv parsing undefined instead of failing cleanly. State each fact once, and keep every command, expected report, exit code and byte comparison.

The write table holds a command line, an expected output and the expected bytes for each case. Four of the five rows name a bar in the command and the same bar again in the report. For example, the row that sets the open has "--time 17:05:17" in its command and "Changed 1 bar: 11/14/13 17:05:17." in its output. The point of the test is that these two times are the same odd second, yet nothing in the table says so. A reader has to compare two long strings to see it, and a typing slip in one of them looks like a program fault.

I want a row to hold only what differs between cases: the command, the time that names the bar, any further options, and the first word of the report. The loop then builds the command line and the report from one time. The agreement between the named second and the reported second becomes part of the test's structure, and the rows become short enough to compare at a glance.

For the first row the present text is "edit {sec} BARS 11/14/13 --time 17:05:17 --open 1", and the expected output is "Changed 1 bar: 11/14/13 17:05:17." with a newline. With "edit", "17:05:17", " --open 1" and "Changed" in the row, the loop produces exactly those two strings. The options carry their own leading blank because RunLine splits at each blank, so a blank left at the end of a line would become an empty argument. The delete and add rows have empty options, and their lines therefore end right after the time, as they do today.

The case that moves 17:05:17 onto 17:05:16 must fail, and today an empty expected output marks it. I keep that convention but attach it to the report word: when the word is empty, the loop expects exit code 1 and empty output. Otherwise it expects 0 and the full report. The comparison with the stored bytes still applies to that row, so a refused write that touches the file is still caught. The comment about the empty output has to change with this, because the marker is no longer the output itself.

I considered leaving the full command lines in the table, since they can be copied straight into a shell. The "{sec}" placeholder already prevents that, however, and the assembled line still goes to SCOPED_TRACE, so a failure message shows the whole command. I also considered a separate helper for each command, but five rows and one loop do not justify it.

The field lambda copies the stored bytes, converts the value to MBF and copies the four bytes to an offset. The fixtures header already has a Put overload that takes bytes, an offset and MbfBytes and returns the changed copy, so the lambda can shrink to one call with the same offset formula. For field(2, 3, 1.0f) the offset is 28 × 3 + 8 = 92 both before and after, and for field(3, 2, 170521.0f) it is 28 × 4 + 4 = 116. Put takes a std::size_t offset, so I give record and position that type too, which avoids a signed to unsigned conversion in the arithmetic. The worked example in the comment above the lambda stays correct.

The csv parsing has a small real flaw. It collects a cell from every line and then erases the first cell when the text has a header. If the export prints nothing, the vector is empty and erasing its begin() is undefined behaviour, so a broken export could crash the test instead of failing an expectation. Reading the header line first and discarding it avoids this. With empty text the function returns an empty list, and the comparison with the six expected times fails in the ordinary way.

For text with a header the result does not change. Given a header line and a row whose second column is 17:05:15, the present code collects two cells and drops the first, while the new code skips the header and collects "17:05:15" alone. The quotes output passes false for the header, so all of its lines are read as before.

The folder is currently derived from the data file with dat.parent_path() when the bars are first written, when the view is opened, and again for each write case. The dependency is more natural the other way round: the folder is what the commands know as "{sec}", and F1.DAT lies inside it. Naming the folder first lets all three uses say what they mean, and the comment explaining the placeholder can sit on that definition.

No production code is involved, and this test is itself the thing to run afterwards. It should still pin down the displayed times, the five commands with their reports and exit codes, and the complete data file after each write. Each case must also keep starting from freshly written bars, so I leave that write inside the loop. I see no need for a further case, because the aim is to make the existing ones easier to read and to extend.

@@ -29,14 +29,15 @@
   const auto secondColumn = [](const std::string& text, char separator, bool header) {
     std::vector<std::string> cells;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      cells.push_back(line.substr(line.find(separator) + 1, 8));
-    if (header) cells.erase(cells.begin());
+    std::string line;
+    if (header) std::getline(lines, line);
+    while (std::getline(lines, line)) cells.push_back(line.substr(line.find(separator) + 1, 8));
     return cells;
   };
-  const fs::path dat = temp_.path() / "sec" / "F1.DAT";
-  // Writing to F1.DAT's parent folder sets "{sec}" to that folder for the commands.
-  Write(dat.parent_path(), BarPortfolio(bars));
+  // In the commands "{sec}" stands for this folder.
+  const fs::path folder = temp_.path() / "sec";
+  const fs::path dat = folder / "F1.DAT";
+  Write(folder, BarPortfolio(bars));
   EXPECT_EQ(secondColumn(Run({"quotes", "{sec}", "BARS", "--oldest-first"}).out, '\t', false),
             shown);
   EXPECT_EQ(secondColumn(Run({"export", "{sec}", "BARS", "--format", "csv"}).out, ',', true),
@@ -45,44 +46,42 @@
   SeriesView view;
   QuoteTable table;
   table.hasTime = true;
-  ASSERT_EQ(view.Open(dat.parent_path().string(), "BARS"), kOk);
+  ASSERT_EQ(view.Open(folder.string(), "BARS"), kOk);
   view.ReadQuotes(QuoteOrder::kOldestFirst, [&](const Quote& q) { table.rows.push_back(q); });
   EXPECT_EQ(table.BarText(2), "11/14/13 17:05:17");
 
   const Bytes stored = ReadFileBytes(dat);
   // Expected bytes for one changed field: records are 28 bytes, the header fills record 0, and
   // position is 1-based; for example field(2, 3, 1.0f) writes at 28 × 3 + 8 = 92.
-  const auto field = [&](int record, int position, float value) {
-    Bytes bytes = stored;
-    const MbfBytes mbf = IeeeToMbf(value);
-    std::copy(mbf.begin(), mbf.end(), bytes.begin() + 28 * (record + 1) + 4 * (position - 1));
-    return bytes;
+  const auto field = [&](std::size_t record, std::size_t position, float value) {
+    return Put(stored, 28 * (record + 1) + 4 * (position - 1), IeeeToMbf(value));
   };
   std::vector<Bar> deleted = bars, added = bars;
   deleted.erase(deleted.begin() + 2);
   added.insert(added.begin() + 3, {1131114, 170519, 13});
   const struct {
-    std::string line, out;
+    // The command, the time naming the bar and the options make up the line; done is the first
+    // word of its report, empty for a write that must fail.
+    std::string command, time, options, done;
     Bytes after;
   } writes[] = {
-      {"edit {sec} BARS 11/14/13 --time 17:05:17 --open 1", "Changed 1 bar: 11/14/13 17:05:17.\n",
-       field(2, 3, 1.0f)},
-      {"edit {sec} BARS 11/14/13 --time 17:05:20 --new-time 17:05:21",
-       "Changed 1 bar: 11/14/13 17:05:20.\n", field(3, 2, 170521.0f)},
-      {"edit {sec} BARS 11/14/13 --time 17:05:17 --new-time 17:05:16", "", stored},
-      {"delete-quote {sec} BARS 11/14/13 --time 17:05:17", "Deleted 1 bar: 11/14/13 17:05:17.\n",
-       BarDatBytes(TempDir().path(), deleted)},
-      {"add-quote {sec} BARS 11/14/13 --time 17:05:19", "Added 1 bar: 11/14/13 17:05:19.\n",
-       BarDatBytes(TempDir().path(), added)},
+      {"edit", "17:05:17", " --open 1", "Changed", field(2, 3, 1.0f)},
+      {"edit", "17:05:20", " --new-time 17:05:21", "Changed", field(3, 2, 170521.0f)},
+      {"edit", "17:05:17", " --new-time 17:05:16", "", stored},
+      {"delete-quote", "17:05:17", "", "Deleted", BarDatBytes(TempDir().path(), deleted)},
+      {"add-quote", "17:05:19", "", "Added", BarDatBytes(TempDir().path(), added)},
   };
   for (const auto& write : writes) {
-    SCOPED_TRACE(write.line);
+    const std::string line =
+        write.command + " {sec} BARS 11/14/13 --time " + write.time + write.options;
+    SCOPED_TRACE(line);
     // Each case starts from the original bars, so no write depends on the one before.
-    Write(dat.parent_path(), BarPortfolio(bars));
-    const CliResult result = RunLine(write.line);
-    // An empty expected output marks a case that must fail.
-    EXPECT_EQ(result.exitCode, write.out.empty() ? 1 : 0) << result.err;
-    EXPECT_EQ(result.out, write.out);
+    Write(folder, BarPortfolio(bars));
+    const CliResult result = RunLine(line);
+    // The report names the bar by the very second the command gave.
+    const bool refused = write.done.empty();
+    EXPECT_EQ(result.exitCode, refused ? 1 : 0) << result.err;
+    EXPECT_EQ(result.out, refused ? "" : write.done + " 1 bar: 11/14/13 " + write.time + ".\n");
     EXPECT_EQ(ReadFileBytes(dat), write.after);
   }
 }
